Moving a project to another county asks the reference data for that county's codes twice: once when the new names are stored, and again when the hazard screen's selection is re-applied. Over a database file each question opens the database, and a screening run makes this move for its targets, so the repeated lookup is wasted time on a busy path. A move should read the county's codes a single time. The resulting document, the return value and the messages with their order should stay as they are, as should re-applying the selection by itself.

The waste is in `MoveToCounty`. When the state or the county differs from the document's, it stores the new names and calls `ProjectFips(d, reference, messages)`, which runs `platform::ReadCountyCodes` on `d.stateName` and `d.countyName`. It then presets the building's time fields and finishes with `SelectCounties`. The first statement of `SelectCounties` is the same `ProjectFips` call on the same document, and neither name has changed in between, so the second lookup asks a question that has just been answered.

The cost depends on how the reference data is held. A `ReferenceData` over a file opens the database for each question and keeps nothing between questions, so the second lookup is another open and another query. A batch run that holds the tables in memory pays less, but it still searches for the county record again. Screening calls `MoveToCounty` with a state and a county for a target, so this is the path where a redundant question adds up.

The cause is that `ProjectFips` does two jobs: it reads the codes, and it turns them into the county's code while reporting any problem. Because the two are joined, `SelectCounties` cannot take codes that its caller already holds. I separate them. `ProjectFips` takes a `platform::CountyCodes` that has already been read and keeps the reporting and the `FipsText` call. The reading moves to the two functions that start a change.

The selection itself also needs a form that accepts codes. I move the body of `SelectCounties` into a local helper, `ApplySelection`, which takes the document, the codes, the reference data and the messages. `SelectCounties` becomes one call that reads the codes and passes them on. Its signature stays the same, so callers and `EditDocument` are unaffected. `MoveToCounty` reads the codes once after storing the names, uses them for the single-county selection, and passes them to `ApplySelection` at the end of the branch for a new county.

I considered passing the finished FIPS text to the helper instead of the codes. That looks simpler, but it would change the messages in one case. `ProjectFips` warns about a non-empty `codes.problem` even when both codes were found, and today a move to a new county makes that call twice, so such a problem is reported twice, with any preset problem between the two warnings. `CountyCodes` documents `problem` as the reason a code is missing, so the case probably never arises, but a performance change is the wrong place to decide that. Passing the codes and calling `ProjectFips` on them again keeps the messages identical, and the repeated call costs only a little string work.

I also considered remembering the last county's codes between calls. That would need state that outlives a change and a rule for when the file behind the reference data is replaced. The duplicate lies within a single call, so a local variable is enough and cannot go stale later. Merging the codes with the time preset into one county record read is another possibility, but `ReadTimePreset` has its own rules about problems and missing values, and I would have to reproduce its messages here. I leave that question separate.

Take a project moved to a new county whose codes are 4 and 13, with `selectionMethod` 1. Under the present lines `ReadCountyCodes` runs once in `MoveToCounty` and once in `SelectCounties`, and both times the code comes out as "04013". `StateSelection` then fills the counties, and the stored radius becomes 0. Under the new lines `ReadCountyCodes` runs once, `ProjectFips` makes "04013" from those codes both times, and `StateSelection` receives the same arguments. The counties, the radius of 0 and the return value of true are the same.

Now take a move to a county that has no record. Today the first `ProjectFips` call appends one warning and returns nullopt, and `MoveToCounty` returns false with the new names already stored. The new lines do the same: one read, one warning, the names stored, and no selection attempted. This path never reached the second lookup, so it gets no faster, and its outcome must not shift either.

When neither name changes, `MoveToCounty` skips the whole branch and goes straight to `SelectCounties`, which does one lookup. That remains the right behaviour, because no codes have been read at that point. The final `return SelectCounties(d, reference, messages)` therefore stays for this case alone, and a short comment says why it still reads. The branch for a new county now returns by itself, so the two paths cannot both read.

Map-picked counties, method 2, need some care. `MoveToCounty` sets `selectedCounties` to the project county alone before the selection runs, and method 2 leaves the list as it finds it. That assignment looks redundant for the other methods, which overwrite the list, but for method 2 it is what replaces the old county's picks. I keep it where it is. The switch moves unchanged, including the slider rounding for method 0 and the project county alone for any other method.

There is one theoretical difference. Over a file, the second lookup could fail or see different contents if the database changed in the middle of a move. With a single read, the codes used for the single-county list and for the selection always agree, which is the more consistent result. The opening comment of the file also says that `ProjectFips` looks up the code for each change, which would no longer be true, so I reword it to say that a change reads the codes at most once.

Tests should pin the visible results, since `ReferenceData` offers no hook for counting questions. Useful cases are a move to a new county under methods 0, 1, 2 and -1, comparing the counties, the radius and the exact message list. A move to an unknown county should give false, one lookup warning and the new names in the document. A move to the county the project already has should give the same result as `SelectCounties` called directly.

@@ -1,9 +1,9 @@
 /*
  * Applies the multi-step changes the screens make to a project document: re-applying the hazard
  * screen's county selection, moving the project to another county, and setting a field that
- * re-selects. ProjectFips looks up the project county's code for each of them. Problems met on the
- * way are appended to `messages` in call order, and a county without a code ends the change with
- * false.
+ * re-selects. Each change reads the project county's codes at most once, and ProjectFips makes the
+ * county's code of them. Problems met on the way are appended to `messages` in call order, and a
+ * county without a code ends the change with false.
  */
 #include "project/document_edits.h"
 
@@ -20,10 +20,9 @@
 
 const char* const kReferenceData = "Reference Data";
 
-// The project county's code, or nullopt (said why) when it cannot be looked up.
-std::optional<std::string> ProjectFips(const ProjectDocument& d, const platform::ReferenceData& reference,
-                                       std::vector<platform::Message>& messages) {
-    const platform::CountyCodes codes = platform::ReadCountyCodes(reference, d.stateName, d.countyName);
+// The project county's code made of the codes read for it, or nullopt (said why) when one is
+// missing. Asks nothing of the reference data, so a change can call it again on the same codes.
+std::optional<std::string> ProjectFips(const platform::CountyCodes& codes, std::vector<platform::Message>& messages) {
     // The problem is warned about even when both codes were found.
     if (!codes.problem.empty()) messages.push_back(platform::WarningMessage(codes.problem, kReferenceData));
     if (!codes.state || !codes.county) return std::nullopt;
@@ -36,24 +35,12 @@
     d.selectedCounties = std::move(selection.counties);
 }
 
-}  // namespace
-
-std::optional<platform::Message> HurricaneOccupancyWarning(const std::string& state,
-                                                           const std::string& hurricaneOccupancy) {
-    if (model::IsHurricaneProne(state) || hurricaneOccupancy.empty()) return std::nullopt;
-    const auto v = platform::ParseNumber(hurricaneOccupancy);
-    // Text that is not a number stays silent, as does one that rounds half to even below 1: 0.5
-    // rounds to 0 and says nothing, while 1.5 rounds to 2 and warns.
-    if (!v || platform::RoundHalfEven(*v) < 1) return std::nullopt;
-    return platform::WarningMessage(
-        "This non-hurricane prone state has a hurricane occupancy on the Building Information screen.",
-        "State Should Have No Hurricane Occupancy");
-}
-
-bool SelectCounties(ProjectDocument& d, const platform::ReferenceData& reference,
+// What SelectCounties does once the project county's codes are read. MoveToCounty, which has read
+// them already, comes here directly rather than reading them again.
+bool ApplySelection(ProjectDocument& d, const platform::CountyCodes& codes, const platform::ReferenceData& reference,
                     std::vector<platform::Message>& messages) {
-    const auto fips = ProjectFips(d, reference, messages);
-    // Nothing in the document has changed at this point.
+    const auto fips = ProjectFips(codes, messages);
+    // The selection has changed nothing in the document at this point.
     if (!fips) return false;
     int radius = 0;
     switch (d.selectionMethod) {
@@ -78,6 +65,25 @@
     return true;
 }
 
+}  // namespace
+
+std::optional<platform::Message> HurricaneOccupancyWarning(const std::string& state,
+                                                           const std::string& hurricaneOccupancy) {
+    if (model::IsHurricaneProne(state) || hurricaneOccupancy.empty()) return std::nullopt;
+    const auto v = platform::ParseNumber(hurricaneOccupancy);
+    // Text that is not a number stays silent, as does one that rounds half to even below 1: 0.5
+    // rounds to 0 and says nothing, while 1.5 rounds to 2 and warns.
+    if (!v || platform::RoundHalfEven(*v) < 1) return std::nullopt;
+    return platform::WarningMessage(
+        "This non-hurricane prone state has a hurricane occupancy on the Building Information screen.",
+        "State Should Have No Hurricane Occupancy");
+}
+
+bool SelectCounties(ProjectDocument& d, const platform::ReferenceData& reference,
+                    std::vector<platform::Message>& messages) {
+    return ApplySelection(d, platform::ReadCountyCodes(reference, d.stateName, d.countyName), reference, messages);
+}
+
 bool MoveToCounty(ProjectDocument& d, const std::string& state, const std::string& county,
                   const platform::ReferenceData& reference, std::vector<platform::Message>& messages) {
     // The warning tests the new state before it is stored.
@@ -89,7 +95,9 @@
         // them.
         d.stateName = state;
         d.countyName = county;
-        const auto fips = ProjectFips(d, reference, messages);
+        // Read once: the selection at the end of the move takes the same codes.
+        const platform::CountyCodes codes = platform::ReadCountyCodes(reference, d.stateName, d.countyName);
+        const auto fips = ProjectFips(codes, messages);
         if (!fips) return false;
         d.selectedCounties = {*fips};
         if (d.building) {
@@ -102,7 +110,9 @@
                 if (preset.timeZone) d.building->timeZone = *preset.timeZone;
             }
         }
+        return ApplySelection(d, codes, reference, messages);
     }
+    // The project stays in its county, so no codes have been read yet.
     return SelectCounties(d, reference, messages);
 }
 
